The benchmark times answers with a tiny body and one 100 MB download, so the sizes in between, where most real answers lie, go unmeasured. A slowdown in how our connection reads an ordinary body would not show. Please also compare ours with libcurl over a kept-alive connection for bodies of 64 KiB and 1 MiB, both sides holding the body whole, and print a ratio for each size. For a fair comparison, libcurl's held body must sit in one buffer of the announced length. Today that buffer grows as octets arrive, so the 100 MB held figure should change too.

The benchmark writes one file of its own into the scratch folder that nginx serves, `hello.txt`, whose content is `kBody`, the 13 octets of "hello, world" and a line feed. At the other end, the opening comment announces a 100 MB body from python's `http.server`, fetched in a fresh process for each side. With 13 octets the cost is almost entirely connection and head handling, and with 100 MB it is probably mostly memory and copying. No body between those two sizes is served, so no figure covers that range.

I pick 64 KiB and 1 MiB. The first is larger than what a single small receive is likely to deliver, so the read loop matters, yet it is small enough that the request itself still counts. The second is dominated by moving the octets, but one fetch is still short enough to repeat many times within the two seconds that I give each benchmark. Two sizes also show whether a ratio gets worse as the body grows, which a single size could not.

nginx is the right server for these sizes, because the new pairs are repeated requests over a kept-alive connection. The python server suits a single long download, but its own overhead would probably blur a comparison of many short ones. The two files therefore go next to `hello.txt`, and the existing server root covers them, so the configuration text needs no new location.

The code that writes a patterned file sits inside the constructor of `PythonServer`, tied to `large.bin` and `kLargeBody`. I need the same thing for two more files, so it becomes a function, `write_body_file`, which takes a path and a size. `large.bin` keeps its content, because the block is still 1 << 20 octets filled with `i * 7 + 1` and the last piece is still cut to what is left. The stream is local to the function, so the file is closed before `peer_.start` runs, as the inner braces ensure today.

The main question is what each side does with the body. For a 13-octet answer it hardly matters whether libcurl's side merely counts the octets, but at 1 MiB it does. A caller of our connection's `getContent` always gets a body that has been held whole, so a libcurl side that drops each piece would be doing less work. I compare like with like: ours through `heldContent`, and libcurl with the `hold_body` callback, which already exists for the 100 MB fetch.

On our side I prefer `heldContent` to `getContent`. The header of the connection class says that `getContent` returns a new copy owned by the caller, while `heldContent` gives the body that the connection itself holds, from which the skeleton writes its reply. Timing the extra copy would charge us for something that a caller through the ORB does not cause in that form. The same header limits the pointer's validity to the connection's next exchange or its end, so the length is checked before `disconnect`.

Reusing `hold_body` brings up a defect in it. It asks libcurl for the announced length only when `held->body.capacity() == 0`, and that condition is meant to recognise the first piece. A default-constructed `std::string` normally has room for a short text inside the object, and in libstdc++ its capacity is 15. The condition is then false from the start, the announced length is never asked for, and the string grows by reallocation instead.

For the 1 MiB body the effect is easy to work out. Suppose the pieces arrive as 16384 octets each and the string doubles its capacity whenever it is full. It then moves its content at 16384, 32768, 65536, 131072, 262144 and 524288 octets, which makes six moves and 1032192 octets copied for a body of 1048576. A ratio against that reference would flatter us. With `held->body.empty()` the first piece is recognised, 1048576 octets are reserved once, and none of the later appends has to move anything.

The same correction reaches the 100 MB fetch that holds the body with libcurl. Under the same assumptions, its last move copies 67108864 octets into a buffer of 134217728 while the old buffer is still alive, which inflates both the time and the peak memory. After the correction those figures should probably fall, and our ratio against that side may look worse. That is the honest number, but anyone comparing with earlier output should know that the reference has changed.

The check with `empty()` is also safe at its edges. If a server announces no length, `announced` stays at -1 or is reported as such, the test for a value above 0 fails, and the string simply grows as before. If the callback were ever called with no octets, the string would still be empty and the question would be asked again on the next call, which is harmless. A separate flag in `HeldBody` would do the same job, but it adds state that the string already expresses.

The libcurl benchmark cannot go through `curl_get`, because that function cleans up the handle, as its comment says, and the connection would go with it. `held_curl` therefore keeps one handle for the whole run and sends `Connection: Keep-Alive` explicitly, since HTTP/1.0 closes by default. Each iteration starts with a fresh `HeldBody`, so the allocation of the buffer is part of the measured time, just as `held_ours` makes a new connection object every time.

Each pair is a pair of plain functions rather than one benchmark with a size argument. `RatioReporter` finds times by the name of the benchmark function, so two sizes registered under one function would probably overwrite each other. The names `Body64K` and `Body1M` also avoid the text "LargeBody", which the `main` function most likely uses to decide whether a filter asks for the 100 MB fetch. A filter for one of the new pairs should not start that download.

Both sides check the exact length and report "unexpected answer" otherwise. If the 64 KiB file had been written only up to 40000 octets, the 40000 would differ from 65536 and the benchmark would be skipped with that error instead of producing a flattering time. Both also set the octets processed, so 1000 iterations at 65536 count as 65536000 octets and the console shows a throughput. In the summary line, times of 900000 ns and 600000 ns would print as a ratio of 1.50, with 900.0 us vs 600.0 us.

No unit test fits here, so the check is a run of the program. A full run should print one ratio line for each new size, and it takes at least eight seconds longer because four benchmarks of two seconds join it. A run filtered to `Body1M` should print just that pair's ratio, without the 100 MB fetch. It is also worth confirming in that run that the held libcurl peak for the large body comes close to the body's own size, since this shows that the reservation now takes effect.

@@ -1,8 +1,9 @@
 // HTTP/1.0 requests per second over loopback against nginx: our HTTP
 // connection (through the ORB to the socket component) against libcurl,
-// with a kept-alive connection and with a new connection per request, and
-// for an answer whose head is near 64 KiB of short field lines; prints
-// ours/libcurl for each pair (time per request, so above 1 means slower).
+// with a kept-alive connection and with a new connection per request, for
+// an answer whose head is near 64 KiB of short field lines, and for bodies
+// of 64 KiB and 1 MiB that both sides hold whole; prints ours/libcurl for
+// each pair (time per request, so above 1 means slower).
 // Then a 100 MB body from python's http.server, each side in a
 // fresh process of its own: the time ratio, and each side's peak resident
 // memory over the body's size.
@@ -30,6 +31,21 @@
 // The field lines of the large head: "a: 0" to "z: 9", 6 octets each, so
 // that with nginx's own fields the head stays within 64 KiB.
 constexpr int kHeadLines = 10800;
+// The bodies between the short one and the large one, in octets.
+constexpr size_t kBody64K = 64u * 1024;
+constexpr size_t kBody1M = 1024u * 1024;
+
+// Writes the file at path: size octets of a repeating pattern.
+void write_body_file(const std::string &path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+    for (size_t left = size; left > 0;) {
+        const size_t n = left < block.size() ? left : block.size();
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
 
 // nginx's directives that add the large head's field lines.
 std::string large_head_fields() {
@@ -45,6 +61,8 @@
     Nginx() : dir_("qelbench") {
         if (dir_.path().empty()) return;
         std::ofstream(dir_.path() + "/hello.txt") << kBody;
+        write_body_file(dir_.path() + "/body-64k.bin", kBody64K);
+        write_body_file(dir_.path() + "/body-1m.bin", kBody1M);
         const bool started = nginx_.start(dir_.path(), "  access_log off;\n  keepalive_requests 1000000;\n  keepalive_timeout 60;\n"
                                                 "  default_type text/plain;\n"
                                                 "  server { listen 127.0.0.1:PORT; root " +
@@ -176,16 +194,7 @@
 public:
     PythonServer() : dir_("qelbench") {
         if (dir_.path().empty()) return;
-        {
-            std::ofstream out(dir_.path() + "/large.bin", std::ios::binary);
-            std::vector<char> block(1 << 20);
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
-            for (size_t left = kLargeBody; left > 0;) {
-                const size_t n = left < block.size() ? left : block.size();
-                out.write(block.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            }
-        }
+        write_body_file(dir_.path() + "/large.bin", kLargeBody);
         if (!peer_.start(dir_.path(), "python3 -m http.server PORT --bind 127.0.0.1 --directory ."))
             std::fprintf(stderr, "%s\n", peer_.failure().c_str());
     }
@@ -229,7 +238,8 @@
 
 size_t hold_body(char *data, size_t size, size_t count, void *user) {
     auto *held = static_cast<HeldBody *>(user);
-    if (held->body.capacity() == 0) {
+    // The first piece; the capacity does not tell, an empty string has some.
+    if (held->body.empty()) {
         curl_off_t announced = -1;
         if (curl_easy_getinfo(held->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced > 0)
@@ -238,6 +248,55 @@
     held->body.append(data, size * count);
     return size * count;
 }
+
+// A body of length octets over a kept-alive connection, held whole by each
+// side: ours in the connection's own buffer, libcurl's in one buffer of the
+// announced length.
+void held_ours(benchmark::State &state, const char *path, size_t length) {
+    register_socket();
+    const std::string url = server().url(path);
+    for (auto _ : state) {
+        HttpURLConnectionImpl c;
+        c.setURL(url.c_str());
+        c.connect();
+        const CORBA::Long code = c.getResponseCode();
+        const XDT_Binary *body = c.heldContent();
+        if (code != 200 || !body || body->length() != length) state.SkipWithError("unexpected answer");
+        c.disconnect();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void held_curl(benchmark::State &state, const char *path, size_t length) {
+    const std::string url = server().url(path);
+    CURL *handle = curl_easy_init();
+    curl_slist *headers = curl_slist_append(nullptr, "Connection: Keep-Alive");
+    for (auto _ : state) {
+        HeldBody held{handle, {}};
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, hold_body);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &held);
+        if (curl_easy_perform(handle) != CURLE_OK || held.body.size() != length)
+            state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(held.body.data());
+    }
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void BM_Body64K_Ours(benchmark::State &state) { held_ours(state, "/body-64k.bin", kBody64K); }
+void BM_Body64K_Curl(benchmark::State &state) { held_curl(state, "/body-64k.bin", kBody64K); }
+void BM_Body1M_Ours(benchmark::State &state) { held_ours(state, "/body-1m.bin", kBody1M); }
+void BM_Body1M_Curl(benchmark::State &state) { held_curl(state, "/body-1m.bin", kBody1M); }
+BENCHMARK(BM_Body64K_Ours)->MinTime(2.0);
+BENCHMARK(BM_Body64K_Curl)->MinTime(2.0);
+BENCHMARK(BM_Body1M_Ours)->MinTime(2.0);
+BENCHMARK(BM_Body1M_Curl)->MinTime(2.0);
 
 // One fetch of the large body in this (fresh) process; prints
 // "seconds peak-octets body-octets".  Ours holds the body as its caller
@@ -345,6 +404,10 @@
                     "lines and nginx's own, under 64 KiB)\n",
                     pair, ours / curl, ours / 1e6, curl / 1e6, kHeadLines);
     });
+    reporter.each_pair({"Body64K", "Body1M"}, "Ours", "Curl", [](const char *pair, double ours, double curl) {
+        std::printf("ratio %-13s time per request ours/libcurl holding the body = %.2f (%.1f us vs %.1f us)\n", pair,
+                    ours / curl, ours / 1e3, curl / 1e3);
+    });
     curl_global_cleanup();
     if (large_body) report_large_body(argv[0]);
     return 0;
